A control line in a dialog template that gives group, tab or size more than once is accepted, and the last value silently wins. A slip there puts the control in the wrong place without warning. Such a line should be refused with an error naming the repeated option.

Control reads each option of the form key=value, rejects values that are zero or negative, and then assigns the number directly to c.Group, c.TabOrder or c.FieldSize. The assignment never looks at what the member already holds. If the same key occurs again on the line, the second value therefore replaces the first, and nothing records that there were two. This is most likely to happen when a line is copied and a new option is typed in while the old one stays.

The information needed to detect this is already there. The existing comment says that 0 stands for not given, and every accepted value is positive, so a nonzero member means that the option has been read before. I can select the member that the key refers to, test it once, and store the value after that. A separate set of seen keys would duplicate what the members already say. Comparing only differing values would let tab=3 tab=3 through, and that line is just as clearly a mistake, so I refuse it too.

With tab=3 tab=4, the present code ends with TabOrder equal to 4 and reports no error. With the new check, the second option fails with "tab given twice". A line with group=1 tab=3 behaves as before, because each option finds its own member still at 0. The order of the existing checks stays the same: size=20 size=0 still fails with "size must be positive", and an unknown key with a positive value is still reported as an unknown option. I leave a repeated default alone, because it only sets the same flag to true again and no value is lost.

The comment above Control says that options come in any order, so it should also say that these three may be given once. Tests should pin down a repeat of each of the three keys, including one with equal values, and a line where different options still combine. The templates built into the program probably contain no repeats, but that has to be checked, since such a line would now be refused.

@@ -102,8 +102,8 @@
 }
 
 // Builds one control from its line: kind, id, quoted text, four place numbers, then options in any
-// order. The caller guarantees at least one token. Rules that tie options to the kind wait until
-// all options are read.
+// order, of which group, tab and size may each be given once. The caller guarantees at least one
+// token. Rules that tie options to the kind wait until all options are read.
 TControlTemplate Control(const std::vector<TToken>& tokens, int lineNo) {
   TControlTemplate c;
   auto kind = tokens[0].Quoted ? std::nullopt : KindNamed(tokens[0].Text);
@@ -130,12 +130,17 @@
     if (eq != std::string::npos) {
       const int value = Number(TToken{opt.substr(eq + 1)}, lineNo, key.c_str());
       // Options must be positive because 0 stands for not given in the checks on Group, TabOrder
-      // and FieldSize.
+      // and FieldSize, and in the check for a repeated option below.
       if (value <= 0) Fail(lineNo, key + " must be positive");
-      if (key == "group") c.Group = value;
-      else if (key == "tab") c.TabOrder = value;
-      else if (key == "size") c.FieldSize = value;
+      int* field = nullptr;
+      if (key == "group") field = &c.Group;
+      else if (key == "tab") field = &c.TabOrder;
+      else if (key == "size") field = &c.FieldSize;
       else Fail(lineNo, "unknown option '" + key + "'");
+      // A second value would silently replace the first, so a repeat is refused even when the two
+      // are equal.
+      if (*field) Fail(lineNo, key + " given twice");
+      *field = value;
     } else if (opt == "default") {
       c.Default = true;
     } else if (opt == "centre") {
